In the client waiting room, the selected row of the host list is only a row number, while the rows follow the transport's device slots and are refilled every update. When a host listed above the selected one leaves, or a new host takes a slot above it, the highlight ends up on a different host, and Join connects to that one. If the selected host was in the last row, its selection is lost although it is still listed. The selection should stay with the chosen host as rows move, and be cleared when that host leaves the list.

The list is rebuilt on every update. UpdateHostList sets the number of used rows from GetDevicesNo, then walks the device slots from 0 upwards and writes each filled slot into the next row. A row number is therefore the rank of a slot among the filled ones. It is not a property of the host, and it changes whenever a slot with a lower index is freed or filled.

The selection, on the other hand, is a plain integer kept by CMenuTable. Nothing in the present Update relates that integer to the list it was chosen from. After the refill, Update only checks that the number is within the used rows, and Join passes the same number to GetDeviceIdxFromMenu. Both read an old choice against a new list.

Take three hosts A, B and C in slots 0, 1 and 2, with B selected, so GetSelected is 1. When A leaves, the table has two used rows, B in row 0 and C in row 1. The selection is still 1, the Join button stays enabled, and GetDeviceIdxFromMenu(1) gives slot 2, which is C. The player chose B and is connected to C, and the only warning is that the highlight now sits on another name.

The second case is milder but also wrong. With the same three hosts and C selected, the selection is 2. When A leaves, there are two used rows, so 2 is out of range and Join is disabled although C is still listed in row 1. The present comment says that a selection past the used rows names a host that has left the list, and this example shows that it need not.

What is missing is a record of which host stood behind each row when the table was last filled. A tap picks a row from what is on the screen, which is the result of the last fill, so that record is the right key for reading the selection. I keep it as a vector of WaitingRoomHost, one entry per row, holding the slot and the address. After each refill, WaitingRoomFollowSelection looks up the old entry for the selected row, finds the same host in the new list and sets the selection to its new row, or to -1 when it is gone.

An alternative is to remember a single selected host and update it whenever the selection changes. That needs a way to tell a fresh tap from a selection that was merely carried over, and a tap made just as the list changes would be easy to misread. Keeping the whole row list avoids the question: whatever number the table holds, it refers to the rows last written, whether the player tapped it a moment ago or much earlier.

Matching by the displayed name would need no stored record, since the cells already hold it, but names are chosen by players and two hosts may well share one. The address and port identify a host much better, and DeviceDetails already carries them. WaitingRoomIsSameHost compares family, address and port when both records have an address. When neither has one, only the slot is left to compare, and a record with an address never matches one without.

Matching by slot alone is not enough either. A slot can be freed and taken by another host between two updates, and the selection would then silently pass to the newcomer. With the address compared, the newcomer in the same slot is a different host and the selection is cleared. Conversely, a host that drops out and returns in another slot before the next update is found again by its address.

If several listed records carry the same address, the first match could move the selection away from a row that never changed. WaitingRoomRowOf therefore prefers the match in the host's old slot and falls back to the first match elsewhere only when the old slot no longer holds it. In a list that does not change, every host is found in its own slot, so the row found is the one already selected and SetSelected is not called.

The record and the table must agree about which slot is in which row. Two separate walks with their own conditions could drift apart, so I move the walk into WaitingRoomListHosts and let UpdateHostList iterate over its result. The rules are the same as now: slots in ascending order, empty ones skipped, at most GetUsedRows entries. UpdateHostList keeps its signature and fills the same cells, which matters because it is public and static and tests call it directly. It does not touch the record or the selection, so calling it alone has no side effect beyond the table.

Join then takes the slot from the same record instead of asking GetDeviceIdxFromMenu. The existing check already refuses a negative row or one past the used rows, and a row without an entry yields -1, which leads to the lost-connection screen just as a negative device does now. The connected host is then by construction the one whose name was written into that row. This relies on Join running after the refill within the same update, which is how Update orders the refill and the event walk.

The natural home for the record might be a member of the class, but this work stays within the source file, so it becomes a variable in the unnamed namespace, named with the WaitingRoom prefix that the existing helper there uses. The state is main thread only, so no locking is needed. The danger of such a variable is a leftover from an earlier visit to the screen, so the constructor clears it before starting the client. With an empty record, the first update leaves the table's selection as it finds it.

For the same reason the range check in Update has to stay. A selection that has no entry in the record is not translated, and it may still lie past the used rows, in which case it must count as none. The comment above the check has to change, because the host that left is now handled one step earlier and the check covers only a row that was never listed. The Join button still follows the selected flag, so it becomes disabled in the same update in which the chosen host disappears.

Tests should pin down the moves with addressed devices. With A, B and C listed and row 1 selected, removing A and updating must give row 0 and an enabled Join, and a new host that then takes slot 0 must move the selection to row 1. With row 2 selected, removing A must give row 1. Removing the selected host must give -1 and a disabled Join, also when another address takes its slot before the next update. A last case should check that a selection set before the first update is left alone, since the record is empty then.

@@ -10,6 +10,7 @@
 #include "game/states/MpMenuScreens.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,77 @@
 {
     if (object)
         object->SetEnabled(enabled);
+}
+
+// A host as the table lists it. Its row is only its rank among the filled device slots, which
+// changes when a lower slot is freed or filled; the address tells the host itself.
+struct WaitingRoomHost
+{
+    int slot = -1;
+    bool hasAddress = false;
+    sockaddr_in address = {};
+};
+
+// The hosts behind the table's rows as Update last filled them, row by row. A selection made
+// since then refers to these rows. A new waiting room starts with none.
+std::vector<WaitingRoomHost> s_waitingRoomHosts;
+
+// The filled device slots in the order of the table's rows, at most maxRows of them.
+std::vector<WaitingRoomHost> WaitingRoomListHosts(const Comms& comms, int maxRows)
+{
+    std::vector<WaitingRoomHost> hosts;
+    for (int slot = 0; slot < Comms::MAX_DEVICES && int(hosts.size()) < maxRows; ++slot) {
+        const DeviceDetails* device = comms.GetDevice(slot);
+        if (!device)
+            continue;
+        WaitingRoomHost host;
+        host.slot = slot;
+        host.hasAddress = device->hasAddress;
+        host.address = device->address;
+        hosts.push_back(host);
+    }
+    return hosts;
+}
+
+// By address and port; hosts without an address are told apart by their slots alone.
+bool WaitingRoomIsSameHost(const WaitingRoomHost& a, const WaitingRoomHost& b)
+{
+    if (a.hasAddress != b.hasAddress)
+        return false;
+    if (!a.hasAddress)
+        return a.slot == b.slot;
+    return a.address.sin_family == b.address.sin_family && a.address.sin_port == b.address.sin_port
+           && a.address.sin_addr.s_addr == b.address.sin_addr.s_addr;
+}
+
+// The row of a host in the list, or -1 when it is not there. A match in the host's old slot
+// goes before one in another slot.
+int WaitingRoomRowOf(const std::vector<WaitingRoomHost>& hosts, const WaitingRoomHost& wanted)
+{
+    int found = -1;
+    for (int row = 0; row < int(hosts.size()); ++row) {
+        if (!WaitingRoomIsSameHost(hosts[row], wanted))
+            continue;
+        if (hosts[row].slot == wanted.slot)
+            return row;
+        if (found < 0)
+            found = row;
+    }
+    return found;
+}
+
+// After the table was filled anew: moves the selection to the row where the selected host now
+// stands, or clears it when the host has left, and keeps the new rows' hosts.
+void WaitingRoomFollowSelection(CMenuTable& table, const Comms& comms)
+{
+    std::vector<WaitingRoomHost> hosts = WaitingRoomListHosts(comms, table.GetUsedRows());
+    const int selected = table.GetSelected();
+    if (selected >= 0 && selected < int(s_waitingRoomHosts.size())) {
+        const int row = WaitingRoomRowOf(hosts, s_waitingRoomHosts[selected]);
+        if (row != selected)
+            table.SetSelected(row);
+    }
+    s_waitingRoomHosts.swap(hosts);
 }
 
 } // namespace
@@ -29,6 +101,7 @@
         m_joinButton = menus->FindObject(JOIN_BUTTON);
         m_searchingMark = menus->FindObject(SEARCHING_MARK);
     }
+    s_waitingRoomHosts.clear();  // an earlier visit's rows say nothing about this one's
     if (MpManager::Singleton)
         MpManager::Singleton->MP_StartClient(true);
     DisableButtons();
@@ -64,10 +137,8 @@
 {
     table.SetUsedRows(comms.GetDevicesNo());
     int row = 0;
-    for (int slot = 0; slot < Comms::MAX_DEVICES && row < table.GetUsedRows(); ++slot) {
-        const DeviceDetails* device = comms.GetDevice(slot);
-        if (!device)
-            continue;
+    for (const WaitingRoomHost& host : WaitingRoomListHosts(comms, table.GetUsedRows())) {
+        const DeviceDetails* device = comms.GetDevice(host.slot);
         // The details come from the host's announcement: level and mode are checked against
         // the lists before they name a text or an icon.
         const std::uint8_t* details = device->gameDetails;
@@ -106,10 +177,13 @@
     }
     MpManager* mp = MpManager::Singleton;
     Comms* comms = mp ? mp->GetComms() : nullptr;
-    if (m_table && comms)
+    if (m_table && comms) {
         UpdateHostList(*m_table, *comms);
-    // A selection past the used rows names a host that has left the list (the table keeps its
-    // selection when its rows shrink): it counts as none, for the button and for Join.
+        WaitingRoomFollowSelection(*m_table, *comms);
+    }
+    // The selection of a host that has left the list is cleared above. A selected row that was
+    // never listed may still lie past the used rows: it counts as none, for the button and for
+    // Join.
     const bool selected = m_table && m_table->GetSelected() >= 0 && m_table->GetSelected() < m_table->GetUsedRows();
     if (m_joinButton && m_joinButton->m_enabled != selected)
         m_joinButton->SetEnabled(selected);
@@ -128,7 +202,8 @@
     const int row = m_table ? m_table->GetSelected() : -1;
     if (!comms || row < 0 || row >= (m_table ? m_table->GetUsedRows() : 0))
         return;
-    const int device = comms->GetDeviceIdxFromMenu(row);
+    // The slot of the host that the row shows, as this update filled the table.
+    const int device = row < int(s_waitingRoomHosts.size()) ? s_waitingRoomHosts[row].slot : -1;
     if (device < 0 || !comms->ConnectToServer_LocalWiFi(device)) {
         MpMenuScreens::ReplaceByConnectionLost(0);  // deletes this state
         return;
